When the player holds a gun whose InfinityAmmo is set, the cross-hair still prints a magazine and a reserve, as if the gun could run dry. Flying the helicopter without a gun in hand already shows the cross-hair with no counter, because its minigun never runs out. Such a gun should follow the same rule: cross-hair visible, no counts, and "Reloading..." alone while it reloads. AmmoText, and so the HUD report, then returns that same text. Guns with finite ammunition and flight without a gun should read as they do today.

Update treats the weapon in hand uniformly. It asks for GetAmmo and GetAmmoReserve, looks at Reloading when the weapon is a WeaponLauncher, and prints the numbers. It does not consult InfinityAmmo, although WeaponLauncher has that flag and Update already has a launcher pointer. A launcher with Ammo 10, AmmoReserve 20 and InfinityAmmo set therefore reads "10 / 20", which suggests a limit that the gun does not have. The helicopter gets the opposite treatment: flying without a gun blanks the label, because the minigun has no rounds worth counting. The two cases deserve one rule.

The obvious small fix is a second clearing branch beside the flight one, but I don't like where that leads. The flight branch has to empty the text and reset lastMagazine and lastReserve together, and its comment explains the blank label that results if the reset is forgotten. A second branch would carry the same obligation. It would also need its own handling of the reload, because a gun with InfinityAmmo may still have Reloading set, and the player should probably see why it does not fire.

So I make "nothing to count" an ordinary value that the cache can hold. An AmmoReadout carries the magazine, the reserve and the reload state, and its counts default to Uncounted, which is -2. ReadAmmo fills in the reload state first and returns early for a launcher with InfinityAmmo, leaving both counts at Uncounted. Flying without a gun uses a default AmmoReadout. Every result then goes through the existing comparison with lastMagazine, lastReserve and lastReloading, and the label is assigned in one place right after the cache is updated. The separate clearing branch is no longer needed.

Uncounted has to differ from the -1 that the binding handler stores when the character changes. That -1 means that the label must be written again, whatever it holds. If both meanings shared -1, a new character with such a gun, not reloading, would match the freshly reset cache whenever lastReloading is false, and the previous character's text would stay on screen. I name the -1 Unwritten so that the distinction is visible at the reset. Real counts should not be negative, so neither value should collide with a weapon's own numbers.

With the values above, the launcher that reads "10 / 20" today gets an empty label, and during a reload it changes from "Reloading... / 20" to "Reloading...". A finite gun with 12 in the magazine and 36 in reserve still reads "12 / 36", and "Reloading... / 36" while it reloads. The string is now built in two steps: first the magazine or the reload word, then the separator and the reserve if there is a reserve to show. For finite guns this gives the same characters as before.

The transitions matter more than the steady states. Going from "12 / 36" to flight without a gun changes the cached counts to -2, so the label is blanked once. Taking the same gun back compares 12 and 36 with -2 and writes the text again. Moving from a gun with InfinityAmmo to the helicopter leaves the readout equal to the cached one unless a reload was cached, and in that case the reload state differs and the word is removed. If InfinityAmmo is switched while the gun is held, the counts change between real values and Uncounted, so the label follows on the next Update.

Visibility stays as it is: Show still receives holding || piloting, and a gun in hand still takes precedence over flight when choosing what to print. With no label, or with neither a gun nor the helicopter active, Update returns before touching the cache. One small difference remains: the old flight branch tested the label's own text every frame, so it would also have wiped text that something else wrote during the flight. The new code blanks the label once, on the change. I think that is acceptable, since the cache already assumes that this view alone writes the label.

I considered printing an infinity sign instead of nothing. The label can only draw what its font covers, and I would have to check that for the font in use. It would also give the gun a different convention from the helicopter. The HUD report publishes AmmoText while the cross-hair is shown, so for these guns its "ammo" value becomes an empty string rather than null, just as it does in flight without a gun.

A test should hold a launcher with InfinityAmmo and expect Shown to be true with an empty AmmoText, then set Reloading and expect exactly "Reloading...". It should also go from a finite gun to flight and back with unchanged counts, expecting "12 / 36", then empty, then "12 / 36" again. A character switch between two guns, one finite and one with InfinityAmmo, would pin down the difference between Unwritten and Uncounted.

@@ -2,8 +2,9 @@
  * Decides each frame whether the player is aiming, with a gun in hand or from the helicopter, and
  * switches the widget's graphics to match. The player binding supplies the current character's
  * shooting and flying components, which Update then polls. The ammunition label is rewritten only
- * when the magazine, the reserve or the reload state differs from the cached values, so whatever
- * clears the label must also reset that cache.
+ * when the magazine, the reserve or the reload state differs from the cached values. A weapon that
+ * never runs dry, the helicopter's minigun or a gun with InfinityAmmo, has no rounds to count; that
+ * is cached as a value of its own, so blanking the label takes the same path as writing it.
  */
 #include "game/gui/CrossHairView.h"
 
@@ -19,6 +20,31 @@
 #include "game/weapons/WeaponLauncher.h"
 
 namespace App::GUI {
+
+namespace {
+
+// Cached counts that no gun reports: the label must be written again, and there is nothing to count.
+constexpr int Unwritten = -1;
+constexpr int Uncounted = -2;
+
+// What the ammunition label has to tell; by default that of a weapon that never runs dry.
+struct AmmoReadout {
+    int magazine = Uncounted;
+    int reserve = Uncounted;
+    bool reloading = false;
+};
+
+AmmoReadout ReadAmmo(const Weapons::IWeapon& weapon) {
+    const auto* launcher = dynamic_cast<const Weapons::WeaponLauncher*>(&weapon);
+    AmmoReadout ammo;
+    ammo.reloading = launcher && launcher->Reloading;
+    if (launcher && launcher->InfinityAmmo) return ammo;
+    ammo.magazine = weapon.GetAmmo();
+    ammo.reserve = weapon.GetAmmoReserve();
+    return ammo;
+}
+
+}  // namespace
 
 void CrossHairView::Awake() {
     HudReport::Add(GetWorld());
@@ -40,7 +66,7 @@
         pilot.Reset(character ? character->GetComponent<Vehicles::HelicopterDriver>() : nullptr);
         // Marks the cached counts as stale, so that the new character's gun is written out even if
         // it holds the same rounds as the previous one.
-        lastMagazine = lastReserve = -1;
+        lastMagazine = lastReserve = Unwritten;
     });
 }
 
@@ -58,27 +84,19 @@
     const bool piloting = helicopter && helicopter->active;
     Show(holding || piloting);
     Engine::Text* label = ammoLabel.Get();
-    // Flying without a gun shows the cross-hair but no counter. The cache is reset along with the
-    // text; otherwise picking up a gun with unchanged counts would hit the early return below and
-    // leave the label blank.
-    if (piloting && !holding && label && !label->text.empty()) {
-        label->text.clear();
-        lastMagazine = lastReserve = -1;
-    }
-    if (!holding || !label) return;
-    const Weapons::IWeapon* weapon = shot->GetWeapon();
-    const auto* launcher = dynamic_cast<const Weapons::WeaponLauncher*>(weapon);
-    const bool reloading = launcher && launcher->Reloading;
-    const int magazine = weapon->GetAmmo();
-    const int reserve = weapon->GetAmmoReserve();
+    if (!label || !(holding || piloting)) return;
+    // Flying without a gun shows the cross-hair but no counter: the default readout has no counts.
+    const auto [magazine, reserve, reloading] = holding ? ReadAmmo(*shot->GetWeapon()) : AmmoReadout{};
     if (magazine == lastMagazine && reserve == lastReserve && reloading == lastReloading) return;
     lastMagazine = magazine;
     lastReserve = reserve;
     lastReloading = reloading;
     // A magazine of 12 and a reserve of 36 give "12 / 36", and during a reload "Reloading... /
-    // 36".
-    label->text = reloading ? "Reloading... / " + std::to_string(reserve)
-                            : std::to_string(magazine) + " / " + std::to_string(reserve);
+    // 36". Without counts the label is blank, or just "Reloading..." during a reload.
+    label->text = reloading                 ? "Reloading..."
+                  : magazine == Uncounted ? std::string()
+                                          : std::to_string(magazine);
+    if (reserve != Uncounted) label->text += " / " + std::to_string(reserve);
 }
 
 }  // namespace App::GUI
